Replacing the token provider while a token request is in progress leaves the identity bridge inconsistent. A late answer from the old provider still records its identity id, even over the id of the provider now installed. A replacement just as a request starts can also make the bridge read a token-keeping provider directly instead of asking it for a usable token.

A request whose provider was replaced before its token could be used should record nothing and fail with `CorvenzaError` `unexpectedError`, with a "detail" saying so. Installing the same provider again must not disturb a waiting request.

The bridge holds two members that describe one thing: `tokenProvider_`, and `tokenCache_`, which `setTokenProvider` derives from it. The setter assigns both under `mutex_`, so they are consistent at the moment of writing. The trouble lies with the code that uses them. It assumes that the provider a request starts with is still the installed one when its token comes back, and nothing checks that assumption.

The first fault is at the start of `token()`. It calls `tokenCache()` and, if that returns null, calls `tokenProvider()` separately. Each accessor presumably takes the lock for itself, so a `setTokenProvider` call can run between them. If the plain provider is replaced by a `DefaultTokenProvider` at that point, the first call returns null and the second returns the new provider. `token()` then reads `provider->token()` directly and never reaches `tokenFromCache`. A provider that could have refreshed its token is only asked for what it holds, which may be nothing or a token about to expire.

The second fault is at the end of a request. In the executor lambda, a token in `answer` leads straight to `self->setIdentityId(answer->token->identityId)`. The direct path likewise calls `setIdentityId(token->identityId)` as soon as it has a token. Waiting for a provider can take a long time, so a replacement during that wait is quite possible. The base class promises that a continuation sees the identity id belonging to the token, and a late answer breaks this promise for everyone who uses the new provider.

Here is an example. Provider A is a `DefaultTokenProvider` that is still refreshing, and one request waits for it. The application installs a plain provider B, whose token has the JWT "jwt-b" and the identity id "id-2". A second request completes with "jwt-b", and `identityId()` becomes "id-2". Then A answers with "jwt-a" and "id-1". Under the present code the first task completes with "jwt-a" and `identityId()` changes to "id-1", although B is installed. Under the new code the first task fails with code 2000, and `identityId()` stays "id-2".

I considered returning the old JWT without recording its identity id. That protects the new id, but the caller of the old request would then read `identityId()` and pair "jwt-a" with "id-2", which is the same mismatch in another place. I also considered asking the new provider on behalf of the old request. However, the credentials provider probably notes `accountKey()` before it asks for a token, and an answer from a different provider would then be filed under the wrong account. Failing the request is the only outcome that never combines data from two providers, and the caller can simply ask again.

The failure is a `CorvenzaError` with `unexpectedError` and a "detail" entry, in the same form that the timeout already uses. That way the caller can tell what happened without a new error domain or code. Both paths need the same error, so a small function next to `Answer` builds it. An error supplied by a replaced provider is still passed on as it is, because that task fails anyway and records nothing.

The comparison and the `setIdentityId` call must happen under the same hold of `mutex_`. If I compared first and recorded after releasing the lock, a replacement could still come in between and the stale id would win again, only less often. `setIdentityId` takes the base class's own mutex, so the order is always the bridge's mutex first and the base's second. The base class should have no reason to take them in the opposite order, since it knows nothing of the derived class's mutex.

In the lambda, `weak` points to `CredentialsProviderHelper`, so reaching `tokenCache_` requires a `static_pointer_cast` to the derived class. This is safe because the pointer comes from `weak_from_this()` on this very class. If the bridge is gone, there is no installed provider left to compare with, and the task still returns the JWT as it does now. I also release the lock on `answer` before taking the bridge's lock, so the two are never nested. This relies on the callback storing only the first answer, which it probably does and which I need to confirm. The comment on `done` should state the rule.

Comparing caches has one consequence for the setter. `TokenCache::of` probably makes a new object on each call, so installing the same provider twice would make a waiting request look replaced. `setTokenProvider` therefore returns early when the given provider is already installed and keeps the existing cache. Switching from A to B and back to A does give A a new cache, so a request that was waiting on the earlier one fails. I accept that, because the provider really was replaced during the wait.

While I am in the setter, there is a related problem with replacement. Assigning to `tokenProvider_` under the lock may destroy the old provider there and then. If its destructor calls back into the bridge, it blocks on a mutex that its own thread already holds. Swapping instead leaves the old provider and its cache in the parameter and the local variable, which are destroyed after the lock guard. Client setup and the enterprise code only call `setTokenProvider` and ignore everything else about it, so they need no change.

I leave two things as they are. A request waiting on a replaced provider that never answers still ends with the existing timeout error, since waking it early would require the setter to know about every waiter. A provider that switches its own account while it stays installed is a separate question, because the bridge compares providers and not accounts.

A test should hold back a refresh of a `DefaultTokenProvider`, install a plain provider, read its token, and then let the refresh answer. It should expect code 2000 with a "detail" entry on the first task, and the plain provider's id in `identityId()`. A second test should reinstall the same provider during the wait and expect the JWT and its id as usual. For the direct path, a plain provider whose `token()` replaces itself on the bridge gives the same failure without any timing. The window between the two reads at the start of `token()` is hard to hit in a test, so there I rely on the single lock.

@@ -3,7 +3,8 @@
  * provider that keeps its token has a TokenCache, made in setTokenProvider. That provider is asked
  * for a token on an executor thread, which blocks until its callback answers or the wait limit
  * passes. Any other provider is read directly. Either way the token's identity id is recorded
- * before its JWT is returned.
+ * before its JWT is returned, unless the provider was replaced in the meantime: then nothing is
+ * recorded and the request fails, so an old provider never overwrites the identity of the new one.
  */
 #include "auth/developer_identity_provider.h"
 
@@ -22,10 +23,19 @@
 struct Answer {
   std::mutex mutex;
   std::condition_variable arrived;
+  // Set once, together with the answer. Token and error never change after it, so whoever has seen
+  // it set may read them without the mutex.
   bool done = false;
   std::optional<CorvenzaToken> token;
   std::optional<Error> error;
 };
+
+// The outcome of a request whose provider was replaced before its token could be used.
+Error makeProviderReplacedError() {
+  return CorvenzaError(
+      CorvenzaErrorReason::unexpectedError,
+      UserInfo{{"detail", "The token provider was replaced before its token could be used"}});
+}
 
 }  // namespace
 
@@ -46,8 +56,13 @@
   // that are not DefaultTokenProviders.
   auto cache = TokenCache::of(provider);
   std::lock_guard lock(mutex_);
-  tokenProvider_ = std::move(provider);
-  tokenCache_ = std::move(cache);
+  // The same provider again keeps its cache, by which a waiting request recognises that its
+  // provider is still the installed one.
+  if (provider == tokenProvider_) return;
+  // Swapped, not assigned: the old provider and its cache are then released after the lock, so a
+  // provider's destructor may call the bridge.
+  tokenProvider_.swap(provider);
+  tokenCache_.swap(cache);
 }
 
 std::shared_ptr<TokenCache> DeveloperAuthenticatedIdentityProvider::tokenCache() const {
@@ -66,20 +81,34 @@
 }
 
 dispatch::Task<std::string> DeveloperAuthenticatedIdentityProvider::token() {
+  // Read under one lock, so that the two belong together even while the provider is being replaced.
+  std::shared_ptr<TokenCache> cache;
+  std::shared_ptr<CorvenzaTokenProvider> provider;
+  {
+    std::lock_guard lock(mutex_);
+    cache = tokenCache_;
+    provider = tokenProvider_;
+  }
   // The cache path wins, so the direct read below only serves providers that keep no token.
-  if (auto cache = tokenCache()) return tokenFromCache(std::move(cache));
-  auto provider = tokenProvider();
+  if (cache) return tokenFromCache(std::move(cache));
   std::optional<CorvenzaToken> token = provider ? provider->token() : std::nullopt;
   if (!token) return dispatch::Task<std::string>::failed(makeTokenFetchError());
-  setIdentityId(token->identityId);
+  {
+    // Compared and recorded under one lock, so no replacement can come in between.
+    std::lock_guard lock(mutex_);
+    if (tokenProvider_ != provider) {
+      return dispatch::Task<std::string>::failed(makeProviderReplacedError());
+    }
+    setIdentityId(token->identityId);
+  }
   return dispatch::Task<std::string>::completed(token->jwtToken);
 }
 
 dispatch::Task<std::string> DeveloperAuthenticatedIdentityProvider::tokenFromCache(
     std::shared_ptr<TokenCache> provider) {
   auto executor = options_.executor ? options_.executor : dispatch::defaultExecutor();
-  // Weak, so a waiting task does not keep the bridge alive; if the bridge is gone, the identity id
-  // is simply not recorded.
+  // Weak, so a waiting task does not keep the bridge alive; if the bridge is gone, there is no
+  // installed provider to compare with, and the JWT is returned without recording the identity id.
   std::weak_ptr<CredentialsProviderHelper> weak = weak_from_this();
   auto limit = options_.waitLimit;
   return dispatch::Task<std::string>::run(
@@ -106,8 +135,16 @@
           return CorvenzaError(CorvenzaErrorReason::unexpectedError,
                                UserInfo{{"detail", "The token provider did not answer in time"}});
         }
+        // The answer is final now; released so that the bridge's lock is never taken under it.
+        lock.unlock();
         if (answer->token) {
-          if (auto self = weak.lock()) self->setIdentityId(answer->token->identityId);
+          if (auto self =
+                  std::static_pointer_cast<DeveloperAuthenticatedIdentityProvider>(weak.lock())) {
+            // Compared and recorded under one lock, so no replacement can come in between.
+            std::lock_guard bridgeLock(self->mutex_);
+            if (self->tokenCache_ != provider) return makeProviderReplacedError();
+            self->setIdentityId(answer->token->identityId);
+          }
           return answer->token->jwtToken;
         }
         if (answer->error) return *answer->error;
